The animation curve tests check wrapping past the last key, but not looping or ping-pong before the first one. If a curve ignored its pre-wrap mode, or lost it while loading from JSON, no check would notice. Please cover Loop and PingPong ahead of the first key, each end's independence from the other's mode, and loading a pre-wrap mode along with keys that carry explicit tangents.

The wrap checks here set `postWrapMode` and sample at 1.25, which is past the last key of a curve running from 0 to 1. The loading check does the same from content: it evaluates at 3, one past the last key at 2. `AnimationCurve` also has a separate `preWrapMode` with the same three values, and content can set it through its own field. Nothing in these checks would fail if `Evaluate` ignored that member or if `Load` dropped it. The public interface already promises the behaviour, so what is missing is a set of cases that hold it in place.

I want a curve that does not start at zero. With keys at 0 and 1, an implementation that measured the wrap from time zero would give the same answers as one that measures from the first key. A line from (1, 0) to (3, 10) separates the two under Loop. Time 0.5 is half a unit before the first key, so looping brings it to 2.5 and the value is 7.5. Measured from zero, it would land at 1.5 and give 2.5. PingPong mirrors 0.5 around the first key to 1.5, so the expected value is 2.5, and the two modes cannot be confused with each other.

A sample just before the first key covers only one repetition, so I also take -1.5, which is 2.5 units before it and therefore more than one curve length away. Loop brings it to 2.5 again. PingPong runs back up to time -1, turns there and also arrives at 2.5, so both modes expect 7.5. These positions are exact binary fractions of the segment, and `EXPECT_FLOAT_EQ` should have no trouble with the Hermite arithmetic.

The two ends also need to stay independent. While `preWrapMode` is set, time 4 must still hold 10, because the other end is left at its default, Clamp. With the modes swapped, 0.5 must hold 0 while 3.5 loops to 1.5 and gives 2.5. An implementation that used one mode for both ends would fail these checks. Testing only the wrapped side would let that mistake through.

For content I load a second curve into its own object with its own report, so the failed load that follows still acts on the three keys of `curve`. Its keys use the documented four-number form, `[time, value, inTangent, outTangent]`. The inner tangents are 5, which keeps the segment straight, and the outer ones are 3. A slope derived from the neighbours would be 5 on every side, so comparing whole `Keyframe` values shows that the given numbers are kept and in the right order. The check then expects Loop before the first key, Clamp after the last, and 7.5 at time 0.5. I stay with the spelling "Loop", which content already uses for the other end. The implementation of `Evaluate` probably treats both ends alike, but that still has to be confirmed by running these cases.

@@ -131,6 +131,25 @@
 	EXPECT_FLOAT_EQ(loop.Evaluate(1.25f), 0.25f);
 	loop.postWrapMode = WrapMode::PingPong;
 	EXPECT_FLOAT_EQ(loop.Evaluate(1.25f), 0.75f);
+
+	// The first key lies at 1, not 0, so a wrap measured from time zero would show.
+	AnimationCurve before = AnimationCurve::Linear(1, 0, 3, 10);
+	// 0.5 is half a unit ahead of the first key: Loop enters from the end at 2.5, PingPong
+	// mirrors it to 1.5. -1.5 is more than one length ahead, and both modes bring it to 2.5.
+	before.preWrapMode = WrapMode::Loop;
+	EXPECT_FLOAT_EQ(before.Evaluate(0.5f), 7.5f);
+	EXPECT_FLOAT_EQ(before.Evaluate(-1.5f), 7.5f);
+	EXPECT_FLOAT_EQ(before.Evaluate(4), 10);
+	before.preWrapMode = WrapMode::PingPong;
+	EXPECT_FLOAT_EQ(before.Evaluate(0.5f), 2.5f);
+	EXPECT_FLOAT_EQ(before.Evaluate(-1.5f), 7.5f);
+	EXPECT_FLOAT_EQ(before.Evaluate(4), 10);
+	// The other way round: the start holds its value while the end loops.
+	before.preWrapMode = WrapMode::Clamp;
+	before.postWrapMode = WrapMode::Loop;
+	EXPECT_FLOAT_EQ(before.Evaluate(0.5f), 0);
+	EXPECT_FLOAT_EQ(before.Evaluate(3.5f), 2.5f);
+
 	EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 	EXPECT_EQ(AnimationCurve({{0.5f, 7}}).Evaluate(3), 7.0f);
 
@@ -158,6 +177,20 @@
 	// 3 is one past the last key at 2, so looping brings it to the peak at 1.
 	EXPECT_FLOAT_EQ(curve.Evaluate(3), 10.0f);
 
+	// Keys of four numbers keep the tangents they give; the neighbours' slope would be 5 on
+	// every side.
+	AssetReport leadReport("curve");
+	AnimationCurve lead;
+	ASSERT_TRUE(lead.Load(nlohmann::json::parse(R"({"keys": [[1, 0, 3, 5], [3, 10, 5, 3]], "preWrapMode": "Loop"})"),
+		leadReport, "shake"));
+	EXPECT_FALSE(leadReport.HasProblems());
+	ASSERT_EQ(lead.Keys().size(), 2u);
+	EXPECT_TRUE(lead.Keys()[0] == (Keyframe{1, 0, 3, 5}));
+	EXPECT_TRUE(lead.Keys()[1] == (Keyframe{3, 10, 5, 3}));
+	EXPECT_TRUE(lead.preWrapMode == WrapMode::Loop);
+	EXPECT_TRUE(lead.postWrapMode == WrapMode::Clamp);
+	EXPECT_FLOAT_EQ(lead.Evaluate(0.5f), 7.5f);
+
 	AssetReport bad("curve");
 	// Both problems are gathered in one pass, and the failed load drops the three keys of the
 	// earlier one.
